The pointer code spells out the same rules more than once. The rotation about the view axis and the window's aspect ratio are written out both in `windowPointOf` and in its inverse `panelAtPoint`. The searches through `held` by pointer and by key are repeated in `TpointerPresses::press` and `TpointerPresses::release`. If one copy is changed without the other, clicks stop matching what the window shows, or a key is pressed and let go under different rules. State each of these rules once. This is a tidy-up: results must stay exactly the same, including the rounding at panel edges.

`windowPointOf` and `panelAtPoint` are meant to be inverses of each other, but nothing in the code ties them together. Each computes `aspect` from `windowWidth` and `windowHeight` with an identical expression. Each also converts an angle to radians and writes out the four sine and cosine products of a rotation. The only real difference between the two rotations is the sign of `rotationDegrees`, and that is hard to spot among two pairs of nearly identical formulas.

The pointer list has the same trouble. `press` asks whether `held` has an entry for this pointer, and then whether any entry has this key. `release` finds the entry for this pointer, erases it, and again asks whether any entry has the key. That makes four lambdas for two questions. The rule that a key counts as down while any pointer holds it is what pairs a reported press with a reported release, so it should have one definition that both functions read.

I put the shared pieces in the unnamed namespace, next to `halfViewHeight`. `aspectRatio` takes the grid, and `turnedBy` takes whole degrees and a point. `entryOf` and `keyHeld` take the list of held pairs. They could have been private members of `TpointerPresses`, but that would mean touching the class declaration for something only these two functions need. Free functions that take the list by const reference keep the interface as it is.

`turnedBy` returns a small struct `Tpoint`, and both callers unpack it with a structured binding. The code already relies on `std::optional`, so C++17 is available. The binding lets me keep the names `turnedX`, `turnedY`, `worldX` and `worldY`, so the expressions after the rotation still read as they do now. `windowPointOf` passes `grid.rotationDegrees` and `panelAtPoint` passes `-grid.rotationDegrees`, which makes the inverse relation plain at the call.

The tempting further step is a helper for half the view's width, the product of the aspect ratio and `halfViewHeight`. I decide against it. `windowPointOf` divides by that product, but `panelAtPoint` multiplies by the aspect first and by `spread` afterwards. Grouping the two factors beforehand can change the last bit of `turnedX`, and a point exactly on a panel edge is judged against `half`, where one bit can decide the answer. So I share only the ratio and leave the order of multiplication alone. In `turnedBy`, the integer degrees are still multiplied by `degreesToRadians`, and the products are combined in the same order as now.

For an example of the geometry, take an 800 by 600 window, the default depth of -7 and a rotation of 90 degrees. The world point (2, 0) turns to about (0, 2), and `halfViewHeight` is about 2.8995, so `windowPointOf` gives roughly x = 400 and y = 93.07. Going back, `panelAtPoint` recovers about (0, 2) in the turned plane, and turning that by -90 degrees gives (2, 0) again. The present formulas and the new ones give these same values, because they evaluate the same expressions.

For the pointers, suppose pointer 1 presses key 'T' and then pointer 3 presses 'T' as well. Today the first `press` returns true and the second returns false, while both entries are stored. Releasing pointer 3 gives `std::nullopt`, because pointer 1 still holds the key, and releasing pointer 1 then gives 'T'. With the shared lookups the sequence is the same. What matters is the order inside the functions: `press` must call `keyHeld` before `emplace_back`, and `release` must call it after `erase`. Otherwise the pointer's own entry would count as another holder.

Two smaller points need care. `entryOf` returns a const iterator, so I compare it with `held.cend()`, and `erase` accepts a const iterator, so the removal in `release` works unchanged. `aspectRatio` divides by `windowHeight` without a check of its own. That is no new risk: `panelAtPoint` still returns -1 for a window of no size before it reaches the ratio, and `windowPointOf` performs the same unguarded division today.

No caller has to change, since the signatures and results stay as they are. The program's tests already map panel centres to the window, look up points under rotation, and expect -1 for a window of no size. They also check that a second mouse button on a held key neither presses it nor lets it go. Those are the behaviours to pin down here, so I see no need for new cases. The existing ones should pass untouched, and any that needed adjusting would mean I had changed behaviour by mistake.

@@ -14,27 +14,49 @@
     return std::tan(fieldOfViewDegrees / 2.0 * degreesToRadians) * -grid.depth;
 }
 
+// The window's width over its height.
+double aspectRatio(const TpanelGrid& grid) {
+    return static_cast<double>(grid.windowWidth) / grid.windowHeight;
+}
+
+struct Tpoint {
+    double x;
+    double y;
+};
+
+// The point turned about the view axis by whole degrees; the negative angle turns it back.
+Tpoint turnedBy(int32_t degrees, double x, double y) {
+    const double angle = degrees * degreesToRadians;
+    return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+}
+
+using TheldKeys = std::vector<std::pair<uint64_t, int32_t>>;
+
+// The entry of this pointer, or the end of the list when it holds no key.
+TheldKeys::const_iterator entryOf(const TheldKeys& held, uint64_t pointer) {
+    return std::find_if(held.begin(), held.end(), [pointer](const auto& entry) { return entry.first == pointer; });
+}
+
+// Whether any pointer in the list holds the key.
+bool keyHeld(const TheldKeys& held, int32_t key) {
+    return std::any_of(held.begin(), held.end(), [key](const auto& entry) { return entry.second == key; });
+}
+
 }  // namespace
 
 void windowPointOf(const TpanelGrid& grid, double worldX, double worldY, double& x, double& y) {
-    const double angle = grid.rotationDegrees * degreesToRadians;
-    const double turnedX = worldX * std::cos(angle) - worldY * std::sin(angle);
-    const double turnedY = worldX * std::sin(angle) + worldY * std::cos(angle);
-    const double aspect = static_cast<double>(grid.windowWidth) / grid.windowHeight;
-    x = (turnedX / (aspect * halfViewHeight(grid)) + 1.0) / 2.0 * grid.windowWidth;
+    const auto [turnedX, turnedY] = turnedBy(grid.rotationDegrees, worldX, worldY);
+    x = (turnedX / (aspectRatio(grid) * halfViewHeight(grid)) + 1.0) / 2.0 * grid.windowWidth;
     y = (1.0 - turnedY / halfViewHeight(grid)) / 2.0 * grid.windowHeight;
 }
 
 int32_t panelAtPoint(const TpanelGrid& grid, double x, double y) {
     if (grid.windowWidth <= 0 || grid.windowHeight <= 0) return -1;
     // Back through the projection to the plane of the panels, then turned back.
-    const double aspect = static_cast<double>(grid.windowWidth) / grid.windowHeight;
     const double spread = halfViewHeight(grid);
-    const double turnedX = (2.0 * x / grid.windowWidth - 1.0) * aspect * spread;
+    const double turnedX = (2.0 * x / grid.windowWidth - 1.0) * aspectRatio(grid) * spread;
     const double turnedY = (1.0 - 2.0 * y / grid.windowHeight) * spread;
-    const double angle = -grid.rotationDegrees * degreesToRadians;
-    const double worldX = turnedX * std::cos(angle) - turnedY * std::sin(angle);
-    const double worldY = turnedX * std::sin(angle) + turnedY * std::cos(angle);
+    const auto [worldX, worldY] = turnedBy(-grid.rotationDegrees, turnedX, turnedY);
     // Edges belong to both cells, so no line between two panels is dead; the first one takes it.
     const double half = grid.cellSize / 2.0;
     for (int32_t panel = 0; panel < 16; ++panel) {
@@ -55,23 +77,19 @@
 }
 
 bool TpointerPresses::press(uint64_t pointer, int32_t key) {
-    const auto holding = [pointer](const auto& entry) { return entry.first == pointer; };
-    if (std::any_of(held.begin(), held.end(), holding)) return false;
+    if (entryOf(held, pointer) != held.cend()) return false;
     // A key another pointer holds is already down: like a held key, no second press.
-    const bool keyDown = std::any_of(held.begin(), held.end(), [key](const auto& entry) { return entry.second == key; });
+    const bool keyDown = keyHeld(held, key);
     held.emplace_back(pointer, key);
     return !keyDown;
 }
 
 std::optional<int32_t> TpointerPresses::release(uint64_t pointer) {
-    const auto entry =
-        std::find_if(held.begin(), held.end(), [pointer](const auto& item) { return item.first == pointer; });
-    if (entry == held.end()) return std::nullopt;
+    const auto entry = entryOf(held, pointer);
+    if (entry == held.cend()) return std::nullopt;
     const int32_t key = entry->second;
     held.erase(entry);
-    const bool stillHeld =
-        std::any_of(held.begin(), held.end(), [key](const auto& item) { return item.second == key; });
-    if (stillHeld) return std::nullopt;
+    if (keyHeld(held, key)) return std::nullopt;
     return key;
 }
 
